Discovery replies may carry members and list elements that the reader ignores, but it still does text work for them. The string value of an unknown key is gathered and copied before being dropped. An ignored integer or floating-point number is formatted into an error description that nobody sees. A service that sends long descriptions or many extra numbers makes every lookup pay for data it does not use. Ignored strings should be passed over without being collected, and ignored numbers without being formatted. Accepted replies and error messages must stay as they are.

The waste has two sources. `on_string` calls `take_text` before it looks at the slot, so a string that lands in `Slot::Skip` is copied into a `std::string` and then discarded. The number handlers call `fmt::format` before `scalar` has asked `begin_value` what the value stands for, so a description of the kind needed only by `invalid_type` is built for each number, including those that `take_scalar` lets pass.

There is also a less obvious part. `JsonEventReader` asks `in_skip` before it appends a string part to its buffer, and `in_skip` is true only when the top frame is a `FrameKind::Skip` frame. The string value of an unknown key sits directly in an object frame, so its parts are gathered even though the slot already says `Skip`. Calling `drop_text` in `on_string` would discard that buffer, but only after it had grown to nearly the full length of the string. I want `in_skip` itself to recognise this case, so that the parts never accumulate.

The risk is in the timing. `in_skip` also guards the parts of keys, and `on_key` returns early when it is true. If `member_slot` kept the value `Slot::Skip` after the unknown value had been read, the next key would be ignored: in `{"note":"x","result":[]}` the reader would never see `result`. So the slot has to be valid only between a key and the start of its value. I make `member_slot` an optional that is empty while a key is awaited, and `begin_value` takes the slot out when the value starts. A container under an unknown key works the same way, because the object's slot is already empty when that container closes.

A separate boolean beside `member_slot` would also work, but then two fields would have to be kept in step in `on_key` and `begin_value`. The optional holds the whole state in one place, and `on_key` can still assign `Slot::Skip` first and let a known key replace it. The comment there needs new wording, since a stale slot from the previous key is no longer the reason for that assignment.

For numbers I pass `scalar` and `take_scalar` a callable instead of finished text. The callable runs only inside the `invalid_type` call, after the check for `Skip`, `CapabilityElement` and `CapabilityName`. Booleans and null use the same form so that there is one path, although their descriptions are literals and cost nothing today. `on_double` needs some care, because `exact_double` also clears the gathered number text. When the description is not needed that call does not happen, so `on_double` calls `drop_number` after `scalar` in either case.

Take `{"id":7,"note":"a\nb","result":[]}`. At present the 7 is formatted as "integer `7`" and the three characters of `note` are copied, and both texts are thrown away. With the new handling, `take_scalar` returns true for the 7 without calling its callable, and `on_string` returns before `take_text`. Both ways the reply reads as no providers. For an address given as `5`, the slot is `Address`, so the callable runs and the refusal still says "invalid type: integer `5`, expected a string".

In `on_string` the failure check now comes before the text is taken. That is safe because a refusal stops the parser, so nothing reads the text afterwards. The `Slot::Skip` case in the switch becomes redundant once the early return is there. Strings in the capability list and under a capability's `name` are still gathered, since those slots store their text.

Tests should pin the transition from a skipped value to the next key. Useful cases put a long string with escapes under an unknown key just before `result`, `address` or `name`, and expect the known field to be read in full. An unknown key holding an object or array before a known key covers the nested form. An ignored floating-point number followed by a refused one should show only the second number in the message, which checks that no number text is carried over.

@@ -34,7 +34,8 @@
 struct Frame {
   FrameKind kind;
   std::size_t elements = 0;       // array elements met so far
-  Slot member_slot = Slot::Skip;  // object frames: the slot of the member whose key came last
+  // Object frames: the slot of the member whose value comes next, empty while a key is awaited.
+  std::optional<Slot> member_slot = std::nullopt;
 };
 
 // Reads a DiscoveryResponse into `result` from the events of Boost's streaming parser, so that
@@ -115,8 +116,8 @@
     if (in_skip()) return true;
     const std::string key = take_key(s);
     Frame& frame = frames_.back();
-    // Without this reset, the value of an unknown key would be stored under the slot of the key
-    // before it.
+    // Stands for an unknown key, whose value in_skip then reports as skipped; a known key
+    // replaces it below.
     frame.member_slot = Slot::Skip;
     switch (frame.kind) {
       case FrameKind::ResponseObject:
@@ -138,42 +139,55 @@
 
   bool on_string(bj::string_view s, std::size_t, bj::error_code& ec) {
     const Slot slot = begin_value();
+    if (failure_) return refuse(ec);
+    // in_skip kept the earlier parts of a skipped string from being gathered, so there is
+    // nothing to take out or drop.
+    if (slot == Slot::Skip) return true;
     std::string text = take_text(s);
-    if (failure_) return refuse(ec);
     switch (slot) {
       case Slot::ServiceId: endpoint().service_id = std::move(text); return true;
       case Slot::Address: endpoint().address = std::move(text); return true;
       case Slot::CapabilityElement: endpoint().capabilities.push_back(std::move(text)); return true;
       case Slot::CapabilityName: name_ = std::move(text); return true;
-      case Slot::Skip: return true;
       default: return refuse(ec, invalid_type("string " + quote_debug(text), expectation(slot)));
     }
   }
 
+  // The scalars hand over how to describe them, so that only a refused one is formatted.
   bool on_int64(std::int64_t i, bj::string_view, bj::error_code& ec) {
     drop_number();
-    return scalar(fmt::format("integer `{}`", i), ec);
+    return scalar([i] { return fmt::format("integer `{}`", i); }, ec);
   }
   bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code& ec) {
     drop_number();
-    return scalar(fmt::format("integer `{}`", u), ec);
+    return scalar([u] { return fmt::format("integer `{}`", u); }, ec);
   }
   bool on_double(double boost_value, bj::string_view tail, bj::error_code& ec) {
-    const double exact = exact_double(boost_value, tail);
-    return scalar(fmt::format("floating point `{}`", json::format_double(exact)), ec);
-  }
-  bool on_bool(bool b, bj::error_code& ec) { return scalar(b ? "boolean `true`" : "boolean `false`", ec); }
+    const bool accepted = scalar(
+        [&] { return fmt::format("floating point `{}`", json::format_double(exact_double(boost_value, tail))); }, ec);
+    // An accepted number was not read again from its text, which must not run into the next one.
+    drop_number();
+    return accepted;
+  }
+  bool on_bool(bool b, bj::error_code& ec) {
+    return scalar([b] { return std::string_view(b ? "boolean `true`" : "boolean `false`"); }, ec);
+  }
   bool on_null(bj::error_code& ec) {
     const Slot slot = begin_value();
     if (failure_) return refuse(ec);
     // A null "result" is no providers.
     if (slot == Slot::Result) return seen_result_ = true;
-    return take_scalar(slot, "null", ec);
+    return take_scalar(slot, [] { return std::string_view("null"); }, ec);
   }
 
   // Looking at the top frame is enough: every container opened inside a skipped one is given a
-  // Skip frame too.
-  bool in_skip() const { return !frames_.empty() && frames_.back().kind == FrameKind::Skip; }
+  // Skip frame too. In an object frame the value of an unknown key is skipped from that key
+  // until begin_value takes the slot.
+  bool in_skip() const {
+    if (frames_.empty()) return false;
+    const Frame& frame = frames_.back();
+    return frame.kind == FrameKind::Skip || frame.member_slot == Slot::Skip;
+  }
 
  private:
   bool push(FrameKind kind) {
@@ -211,7 +225,9 @@
       case FrameKind::Skip: return Slot::Skip;
       case FrameKind::ResponseObject:
       case FrameKind::EndpointObject:
-      case FrameKind::CapabilityObject: return frame.member_slot;
+      case FrameKind::CapabilityObject:
+        // Taken out, because a Skip left here would make in_skip drop the next key as well.
+        return std::exchange(frame.member_slot, std::nullopt).value_or(Slot::Skip);
       case FrameKind::ResponseArray:
         if (index == 0) return Slot::Result;
         break;
@@ -243,18 +259,21 @@
     }
   }
 
-  bool scalar(std::string_view found, bj::error_code& ec) {
-    const Slot slot = begin_value();
-    if (failure_) return refuse(ec);
-    return take_scalar(slot, found, ec);
+  template <class Describe>
+  bool scalar(const Describe& describe, bj::error_code& ec) {
+    const Slot slot = begin_value();
+    if (failure_) return refuse(ec);
+    return take_scalar(slot, describe, ec);
   }
 
   // Decides for values that are neither text nor container. In the list ["a",5,"b"] the 5 is
-  // passed over and "a" and "b" remain; a 5 as an address is refused.
-  bool take_scalar(Slot slot, std::string_view found, bj::error_code& ec) {
+  // passed over and "a" and "b" remain; a 5 as an address is refused. `describe` gives the text
+  // for the value found and is called only when it is refused.
+  template <class Describe>
+  bool take_scalar(Slot slot, const Describe& describe, bj::error_code& ec) {
     // Capability elements and names of other kinds are skipped, not refused.
     if (slot == Slot::Skip || slot == Slot::CapabilityElement || slot == Slot::CapabilityName) return true;
-    return refuse(ec, invalid_type(found, expectation(slot)));
+    return refuse(ec, invalid_type(describe(), expectation(slot)));
   }
 
   // Innermost container last; empty only before the outermost value begins and after it has ended.
